The kartolist-cli tests say too little when a run goes wrong. A crashed CLI passes the wait check and still hands back an exit code, and several failed status checks do not show what the command wrote. Most mismatches in standard output compare QString values directly, which is hard to read. I want a run that does not end by itself to count as a failure, and a failed check of exit status or standard output to show the command and its output readably. Please also cover each command given a missing or malformed GML file: exit status 2, a message on stderr, and empty stdout.

These tests drive the CLI as a separate process, so everything a developer learns from a failure has to come through CliRun. At present CliRun carries an exit code and two decoded streams, and it does not record which arguments produced them. When most checks on such a run fail, the reader has to go back to the test source to work out what was started, and in the bad-usage loop a failed check of the usage text does not show which iteration it was.

The first weakness is in Run. It expects waitForFinished to succeed and then returns process.exitCode() unconditionally. A process that crashes has also finished, so waitForFinished returns true and no failure is recorded at that point. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, so the number handed to the test after a crash is not an answer from the CLI. A test that expects 1 or 2 should not depend on what that number happens to be.

A timeout or a failed start is recorded today, but only as a false waitForFinished expression, without the arguments or the reason. The exit code is still returned in that case, and for a process that never reported one it is no more meaningful than after a crash. I therefore want a single rule: status holds a real exit code only if the CLI ended by itself, and otherwise it stays at its initial -1. No check in these tests expects -1, so the status check fails as well.

In the new Run, a false waitForFinished adds a failure with the arguments and process.errorString(), then kills the process and waits for it to go away. A finished process whose exitStatus() is not NormalExit adds a failure saying that it crashed. Only the remaining branch copies exitCode(). Both streams are read in every case, because partial output is often the best clue to why a run stopped. The 60 second limit stays as it is.

I use ADD_FAILURE rather than a fatal assertion here. Run returns a value, and the fatal macros of GoogleTest work only in functions returning void. A nonfatal failure also lets the later checks print what was captured, which is the behaviour the helper already has.

The second weakness is readability. The parcels, owners, check and demo tests compare run.out with a QString directly. GoogleTest has no printer for QString and probably falls back to showing it as a container of two-byte objects, which nobody can compare by eye. The real-parcel neighbours test already avoids this by converting both sides to std::string, and its comment gives exactly that reason. So the need is known in this file but met in one place.

I could repeat the std::string conversion everywhere, but these outputs are tab-separated and contain Polish letters. GoogleTest escapes non-ASCII bytes in its quoted form, and a missing empty field is still hard to spot in a long block. Another option is a PrintTo overload for QString. That would have to live in the global namespace to be found by argument-dependent lookup, and if other test sources print QString without it, the same template would be instantiated in two different ways within one program. A small helper local to this file has neither problem.

That helper is Printed, which returns an AssertionResult. Equality is still exact QString equality, so no comparison becomes looser. Only on a mismatch does it split both texts at newlines, find the first line that differs, and show the expected and the printed line with each tab written as \t. If one text is shorter, the missing line is reported as "(no such line)" instead of looking like an empty one. Because the caller wraps it in EXPECT_TRUE, the reported source location stays in the test itself.

Take the parcel 146501_1.00011, which has neither number nor register and must end in two tabs. Suppose the CLI printed only one of them. Today the comparison fails with two complete QString values and leaves the search to the reader. With Printed, the message says that stdout differs at line 3 and shows 146501_1.00011\tLipno\t\t as expected against 146501_1.00011\tLipno\t as printed. If instead only the newline after the last parcel were lost, the message would name line 6, with an empty expected line and "(no such line)" as the printed one.

For exit statuses I keep plain EXPECT_EQ and stream run.Describe() after it, since two integers already print well. Describe gives the arguments, the status, stdout and stderr together. It uses the overload of arg that takes all four strings at once, so a percent sign in the CLI's output cannot be mistaken for a placeholder. Chained arg calls would not guarantee that.

The missing and malformed file cases need wider coverage as well. The present test runs parcels on a missing file and owners on a malformed one, although its comment states the status 2 rule without naming a command. I add a test that gives both files to parcels, owners, check and neighbours, with a parcel id where the command needs one. It expects status 2, something on stderr and an empty stdout. The last point matters to scripts, because they read stdout as the result.

I keep the exact message checks where they already are: the UFGML.ODGML.66 text for parcels, and line 1, column 9 for owners. It is probable that all four commands share one loading step and therefore the same wording, but that is an inference about the CLI's own source. In the new test I pin only the exit status rule and the separation of the two streams. Nothing can be listed from a document that was not loaded, so empty stdout is a sound expectation there.

The same reasoning fills smaller gaps. The run of owners on the malformed file checks its status and message but not its stdout, and so does the run of neighbours for the unknown id 146501_1.0001.99, while the boundary-less parcel beside it is already checked for empty stdout. All three should agree. For wrong command lines I leave stdout unchecked, because the rule stated there is about status 1 and usage on stderr.

One auxiliary run also deserves a check. The real-parcel test obtains a precinct name by running parcels and taking field 1 of its output, without looking at the status. If that run failed, the name would come out empty and the mismatch would appear to be the fault of neighbours. Checking its status first names the right command. The expected parcel lists and contact kinds stay exactly as written, and a correct CLI should pass all of this without any change to the program.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Outcome of one CLI run: exit code, then stdout and stderr decoded as UTF-8; status is -1 until a
-// run fills it.
+// Outcome of one CLI run: its arguments, the exit code, then stdout and stderr decoded as UTF-8.
+// status stays -1 when the CLI did not end by itself, so that no expected exit code matches it.
 struct CliRun {
+    QString command;
     int status = -1;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+        return QStringLiteral("kartolist-cli %1\nexit status: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(command, QString::number(status), out, err)
+            .toStdString();
+    }
 };
+
+// Whether stdout is exactly this text. The message of a failure sets the first line that differs
+// beside the expected one, with tabs written as \t so that empty fields can be counted.
+::testing::AssertionResult Printed(const CliRun& run, const QString& expected) {
+    if (run.out == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = run.out.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return lines.value(line, QStringLiteral("(no such line)"))
+            .replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "stdout differs at line " << line + 1 << "\n  expected: " << shown(wanted)
+           << "\n  printed:  " << shown(got) << "\n"
+           << run.Describe();
+}
 
 // Each test gets its own temporary home, passed to every run as KARTOLIST_HOME, so settings one
 // test writes into it reach only that test's runs and are removed with the fixture.
@@ -33,17 +62,29 @@
     }
 
     // Starts the CLI with the whole system environment plus KARTOLIST_HOME and waits up to 60 s. A
-    // timeout is recorded as a test failure, but the exit code and whatever output was read are
-    // still returned.
+    // CLI that does not start, does not end in time or crashes is recorded as a test failure; the
+    // run then keeps status -1 beside whatever output was read.
     CliRun Run(const QStringList& args) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KARTOLIST_HOME"), m_home.path());
         process.setProcessEnvironment(environment);
         process.start(m_cli, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        CliRun run;
+        run.command = args.join(u' ');
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "kartolist-cli " << run.command.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kartolist-cli " << run.command.toStdString() << " crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QTemporaryDir m_home;
@@ -55,12 +96,12 @@
 // empty fields, so 146501_1.00011, which has neither number nor register, ends in two tabs.
 TEST_F(CliGmlCommands, ParcelsListsIdPrecinctNumberAndRegister) {
     const CliRun run = Run({QStringLiteral("parcels"), m_owners});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringLiteral("146501_1.0001.12/3\tLipno\t12/3\tTO1L/00012345/6\n"
-                                      "146501_1.0001.15\tLipno\t15\tTO1L/00099999/1\n"
-                                      "146501_1.00011\tLipno\t\t\n"
-                                      "146501_1.0001.20\tLipno\t20\t\n"
-                                      "146501_1.0001.30\tLipno\t30\t\n"));
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_TRUE(Printed(run, QStringLiteral("146501_1.0001.12/3\tLipno\t12/3\tTO1L/00012345/6\n"
+                                            "146501_1.0001.15\tLipno\t15\tTO1L/00099999/1\n"
+                                            "146501_1.00011\tLipno\t\t\n"
+                                            "146501_1.0001.20\tLipno\t20\t\n"
+                                            "146501_1.0001.30\tLipno\t30\t\n")));
 }
 
 // The ZmianaDanych entries go into the home's Kartolist.ini, and the braces end the IniFile object
@@ -80,16 +121,17 @@
     // address lines joined by ¦, and role.
     const CliRun run = Run({QStringLiteral("owners"), m_owners, QStringLiteral("146501_1.0001.15"),
                             QStringLiteral("146501_1.0001.12/3")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              QStringLiteral("PL.PZGiK.1.EGiB-OF-1\tJan Maria Kowalski\tPolna 5/3¦87-600 Lipno\t"
-                             "Władający\n"
-                             "PL.PZGiK.1.EGiB-IN-1\tUrząd Gminy Lipno\tRynek 1\tWłaściciel\n"
-                             "PL.PZGiK.1.EGiB-OF-2\tAnna Nowak-Wiśniewska\tKowalewo 12¦87-100 "
-                             "Kowalewo\tWłaściciel\n"
-                             "PL.PZGiK.1.EGiB-OF-6\tPiotr Nowak\tKowalewo 12¦87-100 Kowalewo\t"
-                             "Właściciel\n"
-                             "PL.PZGiK.1.EGiB-OF-5\tZAJĄC\t\tWłaściciel\n"));
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_TRUE(Printed(
+        run,
+        QStringLiteral("PL.PZGiK.1.EGiB-OF-1\tJan Maria Kowalski\tPolna 5/3¦87-600 Lipno\t"
+                       "Władający\n"
+                       "PL.PZGiK.1.EGiB-IN-1\tUrząd Gminy Lipno\tRynek 1\tWłaściciel\n"
+                       "PL.PZGiK.1.EGiB-OF-2\tAnna Nowak-Wiśniewska\tKowalewo 12¦87-100 "
+                       "Kowalewo\tWłaściciel\n"
+                       "PL.PZGiK.1.EGiB-OF-6\tPiotr Nowak\tKowalewo 12¦87-100 Kowalewo\t"
+                       "Właściciel\n"
+                       "PL.PZGiK.1.EGiB-OF-5\tZAJĄC\t\tWłaściciel\n")));
     // count() == 1 rather than contains(), so a message repeated for each parcel or share also
     // fails.
     EXPECT_EQ(run.err.count(QStringLiteral("Błąd: UFGML.DW.250\nNieznany udział "
@@ -103,10 +145,10 @@
 TEST_F(CliGmlCommands, CheckGivesOneVerdictPerId) {
     const CliRun run = Run({QStringLiteral("check"), m_owners, QStringLiteral("146501_1.0001.12/3"),
                             QStringLiteral("146501_1.0001.20"), QStringLiteral("x")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringLiteral("146501_1.0001.12/3\t\n"
-                                      "146501_1.0001.20\tNie znaleziono noda 'egb:JRG2'.\n"
-                                      "x\tNie znaleziono działki 'x'.\n"));
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_TRUE(Printed(run, QStringLiteral("146501_1.0001.12/3\t\n"
+                                            "146501_1.0001.20\tNie znaleziono noda 'egb:JRG2'.\n"
+                                            "x\tNie znaleziono działki 'x'.\n")));
 }
 
 // Exit status 2 is for a file that is missing or does not parse, and 1 is for a wrong command
@@ -114,16 +156,18 @@
 TEST_F(CliGmlCommands, MissingOrBrokenFileExitsWithTwoAndBadUsageWithOne) {
     const QString missing = m_home.filePath(QStringLiteral("brak.gml"));
     CliRun run = Run({QStringLiteral("parcels"), missing});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.Describe();
     EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Błąd: UFGML.ODGML.66\nBrak skojarzonego pliku GML:")));
-    EXPECT_TRUE(run.out.isEmpty());
+        run.err.contains(QStringLiteral("Błąd: UFGML.ODGML.66\nBrak skojarzonego pliku GML:")))
+        << run.Describe();
+    EXPECT_TRUE(Printed(run, QString()));
 
     // In "<a><b></a>", column 9 is the 'a' of the close tag that does not match the open <b>.
     const QString broken = GmlFixtures::Write(m_home, QStringLiteral("zly.gml"), "<a><b></a>");
     run = Run({QStringLiteral("owners"), broken, QStringLiteral("1")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("wiersz 1, kolumna 9"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run.Describe();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("wiersz 1, kolumna 9"))) << run.Describe();
+    EXPECT_TRUE(Printed(run, QString()));
 
     // Each command is run without the ids or file it needs, and each must print its usage text to
     // stderr.
@@ -131,8 +175,27 @@
          {QStringList{QStringLiteral("parcels")}, QStringList{QStringLiteral("owners"), m_owners},
           QStringList{QStringLiteral("check"), m_owners}}) {
         run = Run(args);
-        EXPECT_EQ(run.status, 1) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Użycie:")));
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Użycie:"))) << run.Describe();
+    }
+}
+
+// Each command refuses a file that is missing or does not parse in the same way: status 2, a
+// message on stderr and an empty stdout, so that a script takes no error for a result.
+TEST_F(CliGmlCommands, EachCommandRefusesAMissingOrBrokenFile) {
+    const QString missing = m_home.filePath(QStringLiteral("brak.gml"));
+    const QString broken = GmlFixtures::Write(m_home, QStringLiteral("zly.gml"), "<a><b></a>");
+    const QString id = QStringLiteral("146501_1.0001.15");
+    for (const QString& file : {missing, broken}) {
+        for (const QStringList& args : {QStringList{QStringLiteral("parcels"), file},
+                                        QStringList{QStringLiteral("owners"), file, id},
+                                        QStringList{QStringLiteral("check"), file, id},
+                                        QStringList{QStringLiteral("neighbours"), file, id}}) {
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.status, 2) << run.Describe();
+            EXPECT_FALSE(run.err.isEmpty()) << run.Describe();
+            EXPECT_TRUE(Printed(run, QString()));
+        }
     }
 }
 
@@ -181,18 +244,18 @@
         SCOPED_TRACE(c.set.join(u' ').toStdString());
         // The ids of the set follow the file on one command line.
         const CliRun run = Run(QStringList{QStringLiteral("neighbours"), c.file} + c.set);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << run.Describe();
         QString expected = c.expected;
         // For the second export the expected text carries %1 in place of the precinct name.
         if (expected.contains(QStringLiteral("%1"))) {
             // The precinct's name as the parcel list gives it.
             const CliRun parcels = Run({QStringLiteral("parcels"), c.file});
+            EXPECT_EQ(parcels.status, 0) << parcels.Describe();
             // Splitting the whole parcels output at tabs, field 1 is the precinct of its first
             // line.
             expected = expected.arg(parcels.out.section(u'\t', 1, 1));
         }
-        // Compared as std::string so that a mismatch prints as readable text.
-        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+        EXPECT_TRUE(Printed(run, expected));
     }
 }
 
@@ -204,29 +267,30 @@
         Run({QStringLiteral("neighbours"),
              TestPaths::Data() + QStringLiteral("../../examples/demo/dane.gml"),
              QStringLiteral("041408_2.0001.3/1"), QStringLiteral("041408_2.0001.3/3")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("041408_2.0001.14\tŹrebięta\t14\tkrawędź\n"
-                                      "041408_2.0001.3/2\tŹrebięta\t3/2\tkrawędź\n"
-                                      "041408_2.0001.3/4\tŹrebięta\t3/4\tkrawędź\n"
-                                      "041408_2.0001.4\tŹrebięta\t4\tkrawędź\n"
-                                      "041408_2.0001.5\tŹrebięta\t5\tnarożnik\n"
-                                      "041408_2.0001.9\tŹrebięta\t9\tkrawędź\n"));
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_TRUE(Printed(run, QStringLiteral("041408_2.0001.14\tŹrebięta\t14\tkrawędź\n"
+                                            "041408_2.0001.3/2\tŹrebięta\t3/2\tkrawędź\n"
+                                            "041408_2.0001.3/4\tŹrebięta\t3/4\tkrawędź\n"
+                                            "041408_2.0001.4\tŹrebięta\t4\tkrawędź\n"
+                                            "041408_2.0001.5\tŹrebięta\t5\tnarożnik\n"
+                                            "041408_2.0001.9\tŹrebięta\t9\tkrawędź\n")));
 }
 
 // Parcel 146501_1.0001.15 exists in owners.gml (the parcels test lists it) but has no boundary.
 // Both it and an unknown id end with status 2, while a command line with no ids ends with 1.
 TEST_F(CliGmlCommands, NeighboursOfAnUnknownParcelOrOneWithoutBoundaryExitWithTwo) {
     CliRun run = Run({QStringLiteral("neighbours"), m_owners, QStringLiteral("146501_1.0001.99")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.Describe();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Nie znaleziono działki „146501_1.0001.99”")))
-        << run.err.toStdString();
+        << run.Describe();
+    EXPECT_TRUE(Printed(run, QString()));
     run = Run({QStringLiteral("neighbours"), m_owners, QStringLiteral("146501_1.0001.15")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.Describe();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nie ma w pliku GML geometrii")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+        << run.Describe();
+    EXPECT_TRUE(Printed(run, QString()));
     run = Run({QStringLiteral("neighbours"), m_owners});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Describe();
 }
 
 } // namespace
